A font description can name just one face. When a song is opened on a machine without that font, FillLogFont still asks for the missing face, and what appears is left to the platform's substitution. The author has no say in the replacement.

Let a face name hold several names separated by commas, in order of preference, and use the first one the device has. If none is installed, ask for the first name. Lists that differ only in blanks, empty entries or repeated names should count as the same face. Names without a comma and the file record layout must stay as they are.

FillLogFont ends by copying m_strFace into lf.lfFaceName with strncpy, limited to LF_FACESIZE - 1 characters. It never asks whether the device knows the face. If the font is missing, the LOGFONT still names it, and whatever draws with that LOGFONT gets the platform's own substitute. Songs travel between machines, so this is an ordinary situation, and the description has no way to express a second choice.

Typing several names into the face does not help today. With LF_FACESIZE at 32, the copy keeps 31 characters. The 39-character text "Body Serif, Plain Sans, Wide Roman Text" therefore reaches lfFaceName as "Body Serif, Plain Sans, Wide Ro". That is most likely no installed face, so the substitution happens even when Body Serif itself is present.

I want the face string itself to carry the list, with commas between the names. The class already passes that string through its constructor, SetFaceName and the archive, so a list needs no new field and no new member. An extra member for alternatives would need a place in the record, and the record layout has to stay as it is.

The choice belongs in FillLogFont, because that is where a device context is available. Resolving the list in SetFaceName or while loading would fix the answer for one machine and lose the author's other names. Resolving it when the LOGFONT is built keeps the complete list in the song, so another machine can choose differently.

CDC already offers the right query. EnumFontFamiliesEx calls a procedure for each face with the LOGFONT's face name, without substitution. It returns the last value the procedure returned, or 1 when there was no face. A procedure that always returns 0 therefore makes the whole call return 0 exactly when the face exists, and I need no flag passed through lParam.

The probe must use the name as the LOGFONT will hold it. If it tested a long name in full while FillLogFont handed over a cut one, the two could disagree. I put the strncpy into one small helper, CopyFaceName, and use it for both the probe and the final LOGFONT. Both structures are zeroed before the copy, so the last character remains a terminator.

PickFace returns a name without a comma immediately, without probing. That keeps the result for ordinary descriptions identical and costs them only one search for a comma. For a list it probes the names in order and returns the first installed one. If none is installed it returns the first name, so the platform substitutes for the author's preferred face, just as it does for a missing single face.

A font's own name could contain a comma. For that reason PickFace first probes the text as a whole and keeps it if the device has such a face. This is not complete protection: a face whose real name has a comma with no blank after it would be stored with one, and would then no longer match. I accept that, since such names are probably very rare and the comma has to be the separator for the feature to work.

Lists also raise a question of comparison. A list typed as "Body Serif,Plain Sans" and the same list with a blank after the comma mean the same thing, but they are different strings. IsSameFont compares the faces ignoring case only, and InheritFrom compares them exactly. The process-wide font table also relies on IsSameFont to find existing entries, so differently spaced lists would end up as separate fonts.

I prefer to tidy the text where it enters the object rather than teach each comparison about lists. The constructor, SetFaceName and the loading branch of Serialize all pass the face through TidyFaceList. It trims blanks around the names, drops empty entries and repeated names, and joins the rest with a comma and one blank. For example, " Body Serif ,Plain Sans,, body serif" is stored unchanged today and becomes "Body Serif, Plain Sans". Tidying that result again gives the same text, which matters because callers pass m_strFace from one description back into SetFaceName.

The inherit flag must not be disturbed. The constructor and SetFaceName derive m_bInheritFace from face.empty(), and loading takes the flag from the file. If a text such as "," were tidied to an empty string, the stored face would be empty while its flag said that it is not inherited. TidyFaceList therefore returns the original text when the list names nothing, so the result is empty only for an empty input. PickFace falls back to the same text in that case, so "," reaches the LOGFONT as it does today.

With Body Serif missing and Plain Sans installed, the 39-character example now fails the probe as a whole, fails for Body Serif and succeeds for Plain Sans, so lfFaceName becomes "Plain Sans". With only Wide Roman Text installed, that name is chosen in full, because the limit of 31 characters now applies to the chosen name and not to the list. A plain "Body Serif" still gives "Body Serif", installed or not.

In the archive the face is still the one string read by ReadString, in the same position, so the layout does not change. What changes is that an untidy list in an existing file is tidied in memory, and it would be saved in that form later. Other code that compares m_strFace with a fixed face, such as the music font's, would not recognise that face inside a list. Those places still have to be checked before anyone uses a list for a music font.

Tests should pin the choice with a device context whose faces are known: first name installed, only a later name installed, and none installed. They should also check that a single name and a long single name give the same lfFaceName as before. For the text itself, I would check that differently spaced lists satisfy IsSameFont, that order still matters, that "," keeps its flag and text, and that a list survives storing and loading. The position of the chosen name should vary, so that a list longer than 31 characters is covered as well.

@@ -1,9 +1,10 @@
 /*
  * Holds a text font as plain values plus flags saying which of them follow a base font, and turns
  * those values into a GDI LOGFONT. The constructor and setters derive each flag from its value,
- * and InheritFrom later fills the flagged fields in from the base. A song font wraps one
- * description and adds an atomic index that loading resets. Both types hand their state to undo
- * through a blank copy that CopyUndoStateFrom then fills.
+ * and InheritFrom later fills the flagged fields in from the base. The face may be a list of names
+ * separated by commas, in order of preference; the LOGFONT gets the first one that the device has.
+ * A song font wraps one description and adds an atomic index that loading resets. Both types hand
+ * their state to undo through a blank copy that CopyUndoStateFrom then fills.
  */
 #include "engine/song/fonts/Font.h"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace QV {
 
@@ -29,6 +32,91 @@
            });
 }
 
+// Between the names of a face list, and the characters that do not count around a name.
+constexpr char kFaceSeparator = ',';
+constexpr const char* kFaceBlanks = " \t";
+
+// A face without a separator is a single name and is always taken as it stands.
+bool IsFaceList(const std::string& face) {
+    return face.find(kFaceSeparator) != std::string::npos;
+}
+
+// The names of a list in their order, without the blanks around them. Empty entries are left out,
+// and so is a repeated name, which could never be chosen after its first occurrence.
+std::vector<std::string> SplitFaceList(const std::string& faces) {
+    std::vector<std::string> names;
+    std::size_t begin = 0;
+    while (begin <= faces.size()) {
+        // The last entry has no separator behind it and ends with the text.
+        const std::size_t end = std::min(faces.find(kFaceSeparator, begin), faces.size());
+        const std::string entry = faces.substr(begin, end - begin);
+        begin = end + 1;
+        const std::size_t first = entry.find_first_not_of(kFaceBlanks);
+        if (first == std::string::npos) {
+            continue;
+        }
+        const std::size_t last = entry.find_last_not_of(kFaceBlanks);
+        const std::string name = entry.substr(first, last - first + 1);
+        const bool known = std::any_of(names.begin(), names.end(), [&name](const std::string& n) {
+            return EqualNoCase(n, name);
+        });
+        if (!known) {
+            names.push_back(name);
+        }
+    }
+    return names;
+}
+
+// One spelling for lists that mean the same, so that comparing the texts compares the lists. A
+// text that names no face at all is kept: the result is empty only when the face was, and the
+// inherit flag can be taken from either.
+std::string TidyFaceList(const std::string& face) {
+    if (!IsFaceList(face)) {
+        return face;
+    }
+    std::string tidy;
+    for (const std::string& name : SplitFaceList(face)) {
+        if (!tidy.empty()) {
+            tidy += kFaceSeparator;
+            tidy += ' ';
+        }
+        tidy += name;
+    }
+    return tidy.empty() ? face : tidy;
+}
+
+// The face name in lf must be zeroed before, so that its last character stays a terminator even
+// when a long name is cut.
+void CopyFaceName(LOGFONT& lf, const std::string& face) {
+    std::strncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
+}
+
+// Asks for the name as a LOGFONT holds it, cut like the one that is selected later.
+bool IsFaceInstalled(CDC* pDC, const std::string& face) {
+    LOGFONT probe{};
+    probe.lfCharSet = DEFAULT_CHARSET;
+    CopyFaceName(probe, face);
+    // The enumeration answers 1 when it finds no face, so a 0 can only come from this procedure.
+    const auto stopAtFirst = [](const LOGFONT*, const TEXTMETRIC*, DWORD, long long) { return 0; };
+    return pDC->EnumFontFamiliesEx(&probe, stopAtFirst, 0, 0) == 0;
+}
+
+// The one name to ask the device for. The whole text goes first because a font's own name may
+// hold a comma. With no face of the list installed, the first name is left to the platform's
+// substitution, like any single name that is missing.
+std::string PickFace(CDC* pDC, const std::string& face) {
+    if (!IsFaceList(face) || IsFaceInstalled(pDC, face)) {
+        return face;
+    }
+    const std::vector<std::string> names = SplitFaceList(face);
+    for (const std::string& name : names) {
+        if (IsFaceInstalled(pDC, name)) {
+            return name;
+        }
+    }
+    return names.empty() ? face : names.front();
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -44,8 +132,8 @@
                                    const std::string& face, int nSize, int nWeight, BOOL bItalic)
     : CUndoObj(pUndo), m_bInheritPitchAndFamily(nPitchAndFamily == 0),
       m_bInheritFace(face.empty()), m_bInheritSize(nSize == 0), m_bInheritWeight(nWeight == 0),
-      m_nPitchAndFamily(nPitchAndFamily), m_strFace(face), m_nSize(nSize), m_nWeight(nWeight),
-      m_bItalic(bItalic ? 1 : 0) {}
+      m_nPitchAndFamily(nPitchAndFamily), m_strFace(TidyFaceList(face)), m_nSize(nSize),
+      m_nWeight(nWeight), m_bItalic(bItalic ? 1 : 0) {}
 
 CFontDescription::CFontDescription(const CFontDescription& other)
     : CObject(), CUndoObj(nullptr) {
@@ -76,9 +164,10 @@
 }
 
 // The setters keep flag and value in step and record no undo themselves. An empty face makes the
-// next InheritFrom fill it in again.
+// next InheritFrom fill it in again. A face list is stored in its tidy spelling, which a second
+// pass through here leaves alone.
 void CFontDescription::SetFaceName(const std::string& face) {
-    m_strFace = face;
+    m_strFace = TidyFaceList(face);
     m_bInheritFace = face.empty();
 }
 
@@ -150,9 +239,9 @@
     lf.lfClipPrecision = 4;
     lf.lfQuality = DEFAULT_QUALITY;
     lf.lfPitchAndFamily = static_cast<BYTE>(m_nPitchAndFamily);
-    // The structure was zeroed above, so the last character stays a terminator even when a long
-    // face name is cut.
-    std::strncpy(lf.lfFaceName, m_strFace.c_str(), LF_FACESIZE - 1);
+    // The list is resolved here and not when it is set, because each device may have other faces.
+    // The structure was zeroed above, as CopyFaceName needs it.
+    CopyFaceName(lf, PickFace(pDC, m_strFace));
 }
 
 void CFontDescription::Serialize(CArchive& ar) {
@@ -173,7 +262,8 @@
     m_bInheritWeight = b[3] != 0;
     ar >> w;
     m_nPitchAndFamily = w;
-    m_strFace = ar.ReadString();
+    // Tidied like a face that is set, so that a loaded list matches the same list typed anew.
+    m_strFace = TidyFaceList(ar.ReadString());
     ar >> w;
     // Songs before schema 509 keep whole points (a record read outside a song is current).
     const int nSongSchema = ar.GetSongFileSchema();
